The random source tests can pass when the source is handing out the same bytes twice. The freshness test misses a repeat between draws of different lengths, and it leaves the short and hexadecimal draws out. The fork test depends on how much buffered data happens to be left when it forks. It also ignores the result of waiting for the child, and it leaves the child unreaped when the read comes up short. Make both tests notice such repeats from any starting state of the buffer that is reasonably likely, and make the fork test check and clean up its child reliably.

These tests exist to notice when the random source hands out bytes it has already handed out. I start by asking which repeats they would really notice, and the answer is fewer than their names suggest.

The freshness test puts each draw of 16 bytes or more into the set `seen`, counts it in `kept`, and finally compares the two numbers. That is a comparison of whole strings, so two draws collide only when they have the same length and the same content. The sizes cycle through 16, 1, 7, 64, 65 and 1000, so neighbouring draws always differ in length. A source that fails to move on after a draw would most likely repeat itself in exactly the next draws, and the set cannot see that.

A concrete case shows it. Suppose the 64-byte draw at `i` equal to 3 begins with the same 16 bytes that the draw at `i` equal to 0 returned. The set then holds one string of 16 bytes and one of 64 bytes, which are different keys. `seen.size()` still equals `kept`, both being 53 after the 80 draws, and the test passes. The remaining 27 draws, of 1 and 7 bytes, are never examined for repeats at all.

The reason given for leaving short draws out is sound for whole-string comparison, because a single byte has just 256 values. The better answer is to stop comparing draws and compare content. If I append every draw to one string, `stream`, in the order it was handed out, then a repeat is a run of bytes that stands at two places in it, whatever the draw boundaries were. A small helper, `FirstRepeat`, slides a window over the stream and returns where the first already seen run begins, or `npos`.

The window length is a trade between sensitivity and false alarms. With 7 bytes, a 7-byte draw that is handed out again in full is long enough to be caught. The stream from the loop is 15006 bytes, which gives about 113 million pairs of places, and each pair matches by chance with odds of 1 in 2^56. That is roughly one false failure in 600 million runs, which I accept. A window of 4 bytes would fail by chance every few dozen runs, and one of 16 would ignore the 7-byte draws again.

For the example above, the draws before the 64-byte one take 16, 1 and 7 bytes, so it starts at offset 24 of the stream. `FirstRepeat` then returns 24 and the expectation fails with that number, which also points at the offending draw. The new check contains the old one: two equal draws of at least 16 bytes necessarily share a run of 7, so nothing that `seen` and `kept` caught is lost.

The hexadecimal draws deserve the same treatment. Today `RandomHex(16)` is only compared with a second `RandomHex(16)`, so a hexadecimal draw that repeated raw bytes handed out earlier would go unnoticed. Decoding both with `Unhex` and adding them to the stream before the check covers that. I also want the second draw checked with `has_value()` first, since calling `value()` directly on a `Result` that holds an error trips an assertion or worse, instead of failing the test cleanly.

Because the tests now lean on `FirstRepeat`, I want the helper itself pinned down with fixed inputs. A run separated from its copy by one character must be reported at 8, a copy taken from the middle of an earlier draw at 10, and a longer draw that begins like a shorter one at 16. Six repeated letters are below the window and must give `npos`. Eight zero bytes must give 1, since the second window equals the first.

The fork test has a different weakness. It draws 16 bytes so that the parent's buffer is filled, and then forks once. That draw guarantees the buffer was filled at some point, but not that anything is left in it. If those 16 bytes happen to use up the fill, the child has to fill a buffer of its own even if it never noticed the fork, and the final `EXPECT_NE` passes without proving anything. How much is left depends on which tests ran earlier on the same thread, and that is the very dependence these tests are meant to avoid.

I cannot ask the source how much it has buffered, because its header declares no such thing, and adding a hook to the program only for this test would be too much. Several rounds with leading draws of 16, 1, 7 and 16 bytes do the job from outside. If the first round meets an exhausted fill, the parent's own draw after the fork starts a new one, and the next round takes just 1 byte before it forks. Provided a fill holds more than two draws of 16 bytes, which is probably so, that round forks with enough left over to matter.

Several rounds also allow a stronger check. The parent's draws and the child's go into one stream, so `FirstRepeat` covers two children receiving the same bytes, or a child handing out what its parent already gave away before the fork. In the first round a child using the inherited copy puts its bytes at offset 16 and the parent repeats them at 32, so both `EXPECT_NE` and the stream check fail. Had the first two children received equal bytes, the second copy would stand at offset 49. One fork can never show that.

The handling of the child needs repair as well. `status` starts at 0 and the result of `waitpid` is dropped, so a wait that fails leaves 0 in place and `EXPECT_EQ(status, 0)` reports a clean exit that nobody observed. The `ASSERT_EQ` on `read` comes before the close and the wait, so a short or interrupted read leaves the test with the pipe open and the child unreaped. With several forks in a row, that matters more than it did with one.

So the fork, the read and the wait belong in a helper, `DrawInChild`, which the test calls once per round. It collects bytes until it has `n` of them or the pipe ends, retrying when `errno` is `EINTR`, and then closes the pipe and reaps the child before it checks anything. It requires that `waitpid` returned this child, that the status is 0 and that all `n` bytes arrived. I give it an output parameter and a `void` return, because the fatal `ASSERT_` macros only work in functions returning `void`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The child still reports through its exit status, and the write end is still closed in the parent before reading, so a child that dies early gives end of file and not a hang. The only new header is `<cerrno>`; `<set>` stays in use inside `FirstRepeat`. The opening comment should state the new rule too, namely that repeats are looked for across draws and not between whole ones. None of these expectations asks more of the source than fresh bytes of the requested length, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * behaviour across a fork. Known answers are written as hexadecimal; where a function has a raw
  * form too, the text is decoded and compared as well, which holds both forms to one value. The
  * random tests draw on the calling thread's buffer, so they must not depend on how much of a fill
- * is left when they start.
+ * is left when they start. They look for repeats in everything that was handed out, joined in
+ * order, and not between whole draws: a draw may repeat part of another of a different length.
  */
 #include "internal/platform/crypto/crypto.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iterator>
 #include <set>
 #include <string>
@@ -32,6 +34,38 @@
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
 
 std::string Unhex(std::string_view hex) { return core::ascii::HexDecode(hex).value(); }
+
+// The shortest run of bytes whose second appearance counts as a repeat. Any two places of a random
+// stream hold equal runs of this length by chance once in 2^56, so a few thousand bytes are safe.
+constexpr std::size_t kRun = 7;
+
+// Where the first run of kRun bytes begins that stood in `stream` before, or npos when every run
+// is new. The runs are taken at every offset, so it does not matter how the stream was drawn.
+std::size_t FirstRepeat(std::string_view stream) {
+  std::set<std::string_view> seen;
+  for (std::size_t at = 0; at + kRun <= stream.size(); ++at) {
+    if (!seen.insert(stream.substr(at, kRun)).second) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The random tests are worth no more than this helper, so it is held to fixed inputs first.
+TEST(FirstRepeat, Cases) {
+  EXPECT_EQ(FirstRepeat(""), std::string::npos);
+  EXPECT_EQ(FirstRepeat("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
+  EXPECT_EQ(FirstRepeat("abcdefg-abcdefg"), 8u);
+  // Six letters come again, one short of a run.
+  EXPECT_EQ(FirstRepeat("abcdefgabcdef"), std::string::npos);
+  // A longer draw that begins like a shorter one, and a draw from the middle of another.
+  EXPECT_EQ(FirstRepeat("abcdefghijklmnop"
+                        "abcdefghijklmnopqrst"),
+            16u);
+  EXPECT_EQ(FirstRepeat("0123456789"
+                        "23456789"),
+            10u);
+  // Bytes that were never filled in: the second run overlaps the first and equals it.
+  EXPECT_EQ(FirstRepeat(Repeat('\0', 8)), 1u);
+}
 
 TEST(SHA256, PublishedVectors) {
   // FIPS 180-2 appendix B, and the empty message.
@@ -145,8 +179,8 @@
 }
 
 TEST(Random, GivesFreshBytesOfTheAskedLength) {
-  std::set<std::string> seen;
-  std::size_t kept = 0;
+  // Every draw of this test, in the order it was handed out.
+  std::string stream;
   // Past the size of one buffered fill, and reads too large to be buffered.
   const std::size_t sizes[] = {16, 1, 7, 64, 65, 1000};
   for (int i = 0; i < 80; ++i) {
@@ -154,14 +188,11 @@
     auto bytes = RandomBytes(n);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->size(), n);
-    // Shorter reads are left out because they may repeat by chance: a single byte has just 256
-    // values.
-    if (n >= 16) {
-      seen.insert(*bytes);
-      ++kept;
-    }
-  }
-  EXPECT_EQ(seen.size(), kept);
+    // The short reads go in as well. Alone they may repeat by chance, a single byte having just
+    // 256 values, but the stream is searched for longer runs.
+    stream += *bytes;
+  }
+  EXPECT_EQ(FirstRepeat(stream), std::string::npos);
   // Zero bytes is a valid request that succeeds without filling the buffer.
   EXPECT_EQ(RandomBytes(0).value(), "");
 
@@ -169,14 +200,20 @@
   ASSERT_TRUE(hex.has_value());
   ASSERT_EQ(hex->size(), 32u);
   EXPECT_EQ(hex->find_first_not_of("0123456789abcdef"), std::string::npos) << *hex;
-  EXPECT_NE(*hex, RandomHex(16).value());
-}
-
-// A child of fork must not hand out the bytes its parent buffered and hands out next.
-TEST(Random, ChildAfterForkGetsOtherBytes) {
-  // Without this read the buffer could be empty at the fork, and the child would then fill its own
-  // even if the fork went unnoticed.
-  ASSERT_TRUE(RandomBytes(16).has_value());  // the parent's buffer is filled
+  auto again = RandomHex(16);
+  ASSERT_TRUE(again.has_value());
+  ASSERT_EQ(again->size(), 32u);
+  EXPECT_NE(*hex, *again);
+  // Decoded, the hexadecimal draws must be as new as the raw ones before them.
+  stream += Unhex(*hex);
+  stream += Unhex(*again);
+  EXPECT_EQ(FirstRepeat(stream), std::string::npos);
+}
+
+// Forks a child that draws `n` random bytes, and puts what it drew into `*theirs`. Returns nothing
+// because the fatal assertions need that; call it within ASSERT_NO_FATAL_FAILURE. `n` must be
+// small enough for a pipe to take in one write.
+void DrawInChild(std::size_t n, std::string* theirs) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t child = ::fork();
@@ -184,24 +221,61 @@
   if (child == 0) {
     // The fork hook has moved the generation on in the child, so the inherited buffer is wiped and
     // refilled before these bytes are taken.
-    auto bytes = RandomBytes(16);
+    auto bytes = RandomBytes(n);
     // The outcome travels as the exit status, since an expectation that failed in the child's copy
     // of the process would not reach the parent's test result.
-    const bool ok = bytes.has_value() && ::write(fds[1], bytes->data(), 16) == 16;
+    const bool ok =
+        bytes.has_value() && ::write(fds[1], bytes->data(), n) == static_cast<ssize_t>(n);
     ::_exit(ok ? 0 : 1);
   }
   ::close(fds[1]);
-  std::string theirs(16, '\0');
+  theirs->assign(n, '\0');
+  std::size_t got = 0;
   // The parent's write end is closed by now, so a child that exits without writing gives end of
   // file and a result of 0 here, not a read that blocks.
-  ASSERT_EQ(::read(fds[0], theirs.data(), 16), 16);
+  while (got < n) {
+    const ssize_t part = ::read(fds[0], theirs->data() + got, n - got);
+    if (part < 0 && errno == EINTR) continue;
+    if (part <= 0) break;
+    got += static_cast<std::size_t>(part);
+  }
   ::close(fds[0]);
+  // The child is reaped before anything is checked, so that no failure leaves it behind.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
-  // The parent goes on from its own buffer; a child still using the inherited copy would have sent
-  // these same 16 bytes.
-  EXPECT_NE(RandomBytes(16).value(), theirs);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A wait that failed would leave the status at 0, which reads like a clean exit.
+  ASSERT_EQ(reaped, child);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(got, n);
+}
+
+// A child of fork must not hand out the bytes its parent buffered and hands out next.
+TEST(Random, ChildAfterForkGetsOtherBytes) {
+  // The read before each fork fills the parent's buffer, but it may also use up the fill, and the
+  // child would then fill its own even if the fork went unnoticed. Reads of different sizes over
+  // several rounds put the forks at different places of a fill.
+  const std::size_t leads[] = {16, 1, 7, 16};
+  std::string stream;
+  for (const std::size_t lead : leads) {
+    SCOPED_TRACE(stream.size());
+    auto before = RandomBytes(lead);
+    ASSERT_TRUE(before.has_value());
+    std::string theirs;
+    ASSERT_NO_FATAL_FAILURE(DrawInChild(16, &theirs));
+    // The parent goes on from its own buffer; a child still using the inherited copy would have
+    // sent these same 16 bytes.
+    auto after = RandomBytes(16);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(*after, theirs);
+    stream += *before;
+    stream += theirs;
+    stream += *after;
+  }
+  // Nor may a child repeat what the parent gave out earlier, or what another child was given.
+  EXPECT_EQ(FirstRepeat(stream), std::string::npos);
 }
 
 }  // namespace
